The catalog tests cover creating, loading and searching indexes, but they do not cover removing an index record, or checking a record first and writing it later. Both operations change the catalog page and the in-memory list together, so a mistake could lose an index or revive a dropped one unnoticed. Please cover dropping an index (page contents, name reuse, a full page, later inserts and lookups, an unreadable page). Please also cover the two-step create: same refusals, a name taken meanwhile, a catalog without pages, and an index filled before its record exists.

The catalog offers more ways to change its records than these tests use. `dropIndexRecord` sets the deleted mark on a live record and takes it out of `metas()`. `newIndexRecord` and `addIndexRecord` are the two halves of `CreateIndex`, meant for an index that is filled before its record is written. In the table of create requests, each case goes only through `CreateIndex`, so a check that differs between the one-step and the two-step path passes unnoticed.

The risk is that each of these operations has to keep two things in step: the bytes on a catalog page and the list in memory. If a drop updates only the list, the index comes back at the next load. If it updates only the page, inserts keep feeding an index that is gone. So I want most cases to look at the page through `onPage` or a reload as well as at `cat_` itself.

For the refusals I reuse the existing case table instead of writing a second one. `newIndexRecord` promises the same argument checks as `CreateIndex`, so running it first on the same `name`, `type` and `fieldIDs` states that promise directly. The list size and the save count are compared right after it, before the create has a chance to change either. For an accepted case, the checked record must have the same 60 bytes as the record that the create stores.

Take the case "name of a live index" with the name `pk_t`. Under the present lines only the create is asked, and it must answer `ErrIndexExists`. Under the new lines the check alone must also answer `ErrIndexExists`, with the list and the saves as they were. For "16 fields" with the name `b`, the check must succeed without a save, and its encoded form must equal what then lies on the page.

Comparing whole records needs a small helper, because `IndexMeta` declares no equality operator. Encoding a record with its own `Write` gives 60 bytes with zeroed padding, so two encodings are equal exactly when all stored fields are. That is stricter than picking out the name and entry page, and it also catches a stray flag bit in a returned record. The fixture gets it next to two wrappers, `prepare` and `drop`, which report an error in the same way as `create` does.

The basic drop case uses 273 records, because the last one then sits alone on the second catalog page. I copy both pages beforehand and set the deleted bit in the copy of the second page. After the drop, the first page must equal its copy and the second must equal the prepared copy, so any other changed byte shows up. The returned record is described as the record as it was, so I compare it with the page contents before the drop. A second drop of the same name must find nothing and save nothing.

A dropped name has to become usable again. With `a`, `b` and `c` in slots 0 to 2, dropping `b` and creating it anew puts the new record in slot 3, since records are never moved or removed. The live order is then `a`, `c`, `b`, and a reload must agree. This arrangement also tests `saveMeta`, which has to pass over the deleted `b` in slot 1 and write entry page 99 to slot 3. A further drop must then mark slot 3, because slot 1 is already dead.

A full page is the other place where slot reuse would show. After 272 records the used size is 20 + 272 × 60 = 16340 bytes, which leaves 44 of the 16384 bytes free, too few for another 60-byte record. If I drop `idx005` and then create `late`, the new record must open a second page. Slot 5 of the first page must still hold the name `idx005` with the deleted mark, and the reloaded list must equal the live one.

For the two-step path, time passes between the check and the write. A record prepared as `pk_t` can therefore find that name taken when it is added. The add must then fail with `ErrIndexExists` and save nothing. Once the live index of that name is dropped, the very same prepared record must be accepted, which shows that the refusal concerned the live name and left the record usable. In a catalog without pages, the check must leave `PageID()` at 0 and the add must allocate the first page.

The reason for splitting the create is an index that is filled first, so I want one case that does this for real. I insert three rows through a `PrimaryHandler` straight into the prepared record's `EntryPage`. Before the add, a search by that name finds nothing and `HasRowStoringIndex()` is false. After it, the record on the page carries the entry page, a fourth row goes in through the catalog, key 1 is refused as a duplicate, and a reloaded catalog finds all four rows.

I considered using the in-memory key-only handler for that case, because it is simpler. Its entry page is always 777 and its keys live outside the page store, so a record that pointed at the wrong page would still find its keys. A real tree makes the stored `EntryPage` matter, at the cost of a few more page operations.

Dropping also shifts positions in the list. With `by_age` in slot 0 and `pk_t` in slot 1, removing `by_age` makes `pk_t` the first entry of `metas()` while its record stays in slot 1. The header says that insert hints are kept by position, so an insert before and one after the drop check that nothing stale is used. Row 1 with age 41 reaches both indexes. Row 2 with age 42 must reach only `pk_t`, so the key-only map keeps exactly one key.

The primary key lookup needs the same attention. The present lines stop after finding row 1 through `pk_t`. Once `pk_t` is dropped, the lookup of key 1 must find nothing and `HasRowStoringIndex()` must turn false, even though `by_age` is still live. A new primary index `pk_2` then takes over: row 2 is found through it, and key 1 stays absent because that row was never put into it. The full-width name case gets a similar extension, since dropping the 23-byte prefix must not remove the 24-byte name.

Finally, the unreadable page case now also adds a record that was prepared earlier and drops `pk_t`, and both calls must fail. The closing checks of that test already compare the save count and the list of names, so they cover these calls too. I rename the test to mention the drop, and I keep each existing check. The new expectations rest on what the catalog header promises. I do not assert how many saves a drop makes or whether it releases the index's pages, because the header does not specify either.

@@ -174,6 +174,24 @@
     EXPECT_QUOR_OK(made) << name << ": ";
     return made.ok() ? *made : IndexMeta{};
   }
+  // The record that a create would write, checked but not yet on any page.
+  IndexMeta prepare(std::string_view name) {
+    auto made = cat_.newIndexRecord(name, IndexTypePrimary, std::vector<uint8_t>{kId});
+    EXPECT_QUOR_OK(made) << name << ": ";
+    return made.ok() ? *made : IndexMeta{};
+  }
+  // In a passing test nullopt means that no live record had the name, as an error fails the test.
+  std::optional<IndexMeta> drop(std::string_view name) {
+    Result<std::optional<IndexMeta>> dropped = cat_.dropIndexRecord(name);
+    EXPECT_QUOR_OK(dropped) << name << ": ";
+    return dropped.ok() ? *dropped : std::nullopt;
+  }
+  // The 60 bytes of a record, for comparing two records whole.
+  static Bytes encoded(const IndexMeta& m) {
+    Bytes b(IndexMeta::Size);
+    m.Write(b);
+    return b;
+  }
   // Creates "idx000", "idx001", ... up to n records.
   void createNumbered(int n) {
     for (int i = 0; i < n; ++i) create(util::Format("idx%03d", i));
@@ -254,8 +272,14 @@
     SCOPED_TRACE(c.what);
     const size_t metas_before = cat_.metas().size();
     const int saves_before = pages_.saves();
+    // The check on its own must come to the same verdict as the create, and write nothing.
+    auto checked = cat_.newIndexRecord(c.name, c.type, c.fieldIDs);
+    EXPECT_EQ(cat_.metas().size(), metas_before);
+    EXPECT_EQ(pages_.saves(), saves_before);
     auto made = cat_.CreateIndex(c.name, c.type, c.fieldIDs);
     if (c.want != nullptr) {
+      ASSERT_FALSE(checked.ok());
+      EXPECT_TRUE(Is(checked.error(), *c.want)) << checked.error().Message();
       ASSERT_FALSE(made.ok());
       EXPECT_TRUE(Is(made.error(), *c.want)) << made.error().Message();
       EXPECT_EQ(cat_.metas().size(), metas_before);
@@ -270,6 +294,8 @@
     EXPECT_EQ(stored.FieldCnt, c.fieldIDs.size());
     EXPECT_EQ(stored.IndexType, IndexTypeBTree);
     EXPECT_EQ(stored.EntryPage, 0u);
+    ASSERT_QUOR_OK(checked);
+    EXPECT_EQ(encoded(*checked), encoded(stored));
     EXPECT_EQ(UseSizeOf(pages_.Page(first_)), IndexMetaHdrSize + (metas_before + 1) * 60);
   }
   EXPECT_EQ(names(reload()), (std::vector<std::string>{"pk_t", "b", name24}));
@@ -296,6 +322,20 @@
   EXPECT_EQ(again.lastPageID(), second);
 }
 
+// A dropped record keeps its slot, so a full page stays full and the next record opens a new page.
+TEST_F(IndexMetaPageTest, DropFromAFullPageFreesNoSlot) {
+  createNumbered(272);
+  ASSERT_EQ(NextPageOf(pages_.Page(first_)), 0u);
+  ASSERT_TRUE(drop("idx005").has_value());
+  create("late");
+  const uint32_t second = NextPageOf(pages_.Page(first_));
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(onPage(second, 0).Name(), "late");
+  EXPECT_EQ(onPage(first_, 5).Name(), "idx005");
+  EXPECT_TRUE(onPage(first_, 5).IsDeleted());
+  EXPECT_EQ(names(reload()), names(cat_));
+}
+
 // Page 0 stands for no page: Init(0) succeeds with an empty catalog, and the first create
 // allocates a page. PageID is then what a later Init needs to find the records again.
 TEST_F(IndexMetaPageTest, CatalogWithoutPagesGetsItsFirstPageOnCreate) {
@@ -308,16 +348,31 @@
   IndexMetaPage again(handle_, registry_);
   ASSERT_QUOR_OK(again.Init(c.PageID()));
   EXPECT_EQ(names(again), std::vector<std::string>{"pk_t"});
+
+  // In two steps, the page comes with the write and not with the check.
+  IndexMetaPage two_step(handle_, registry_);
+  ASSERT_QUOR_OK(two_step.Init(0));
+  auto record = two_step.newIndexRecord("pk_t", IndexTypePrimary, std::vector<uint8_t>{kId});
+  ASSERT_QUOR_OK(record);
+  EXPECT_EQ(two_step.PageID(), 0u);
+  ASSERT_QUOR_OK(two_step.addIndexRecord(*record));
+  ASSERT_NE(two_step.PageID(), 0u);
+  EXPECT_EQ(two_step.lastPageID(), two_step.PageID());
 }
 
 // With a single page, the first page is also the last one, which a create has to read before it
 // adds a record. The failed create must keep the new name out of the list in memory too.
-TEST_F(IndexMetaPageTest, UnreadableLastPageFailsCreateWithoutWriting) {
+TEST_F(IndexMetaPageTest, UnreadableLastPageFailsCreateAndDropWithoutWriting) {
+  const IndexMeta prepared = prepare("later");
   create("pk_t");
   pages_.FailReads(first_);
   const int saves_before = pages_.saves();
   auto made = cat_.CreateIndex("other", IndexTypePrimary, std::vector<uint8_t>{kId});
   EXPECT_FALSE(made.ok());
+  // A record checked beforehand needs the same page, and so does a drop, which must then leave
+  // the name in the list.
+  EXPECT_FALSE(cat_.addIndexRecord(prepared).ok());
+  EXPECT_FALSE(cat_.dropIndexRecord("pk_t").ok());
   EXPECT_EQ(pages_.saves(), saves_before);
   EXPECT_EQ(names(cat_), std::vector<std::string>{"pk_t"});
 }
@@ -342,6 +397,67 @@
   unknown.IndexName[0] = 'z';
   ASSERT_QUOR_OK(cat_.saveMeta(unknown));
   EXPECT_EQ(pages_.saves(), saves_before);
+}
+
+// Record 272 is alone on the second page. Its drop may change one bit there and nothing on the
+// first page.
+TEST_F(IndexMetaPageTest, DropMarksTheNamedRecordOnItsPage) {
+  createNumbered(273);
+  const uint32_t second = NextPageOf(pages_.Page(first_));
+  const IndexMeta record = onPage(second, 0);
+  const PageBuf first_before = pages_.Page(first_);
+  PageBuf second_want = pages_.Page(second);
+  second_want[IndexMetaHdrSize + IndexMeta::FlagOffset] |= IndexMeta::DeletedFlag;
+
+  const std::optional<IndexMeta> dropped = drop("idx272");
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_EQ(encoded(*dropped), encoded(record)) << "the record comes back as it was";
+  EXPECT_EQ(pages_.Page(first_), first_before);
+  EXPECT_EQ(pages_.Page(second), second_want);
+  EXPECT_EQ(cat_.metas().size(), 272u);
+  EXPECT_FALSE(cat_.findIndexMetaByName("idx272").has_value());
+
+  const int saves_before = pages_.saves();
+  EXPECT_FALSE(drop("idx272").has_value()) << "no live record has the name any more";
+  EXPECT_EQ(pages_.saves(), saves_before);
+}
+
+// The new b goes to slot 3, behind the dropped one in slot 1. Whatever looks for b on the page
+// afterwards has to pass over slot 1.
+TEST_F(IndexMetaPageTest, DroppedNameCanBeTakenAgain) {
+  create("a");
+  create("b");
+  create("c");
+  ASSERT_TRUE(drop("b").has_value());
+  create("b", IndexTypeBTree, {kAge});
+  EXPECT_EQ(names(cat_), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(names(reload()), names(cat_));
+
+  IndexMeta m = cat_.metas()[2];
+  m.EntryPage = 99;
+  ASSERT_QUOR_OK(cat_.saveMeta(m));
+  EXPECT_EQ(onPage(first_, 1).EntryPage, 0u);
+  EXPECT_EQ(onPage(first_, 3).EntryPage, 99u);
+
+  ASSERT_TRUE(drop("b").has_value());
+  EXPECT_TRUE(onPage(first_, 3).IsDeleted());
+  EXPECT_EQ(names(reload()), (std::vector<std::string>{"a", "c"}));
+}
+
+// The name is free when the record is checked and taken when it is to be written.
+TEST_F(IndexMetaPageTest, PreparedRecordIsRefusedWhileItsNameIsTaken) {
+  const IndexMeta prepared = prepare("pk_t");
+  create("pk_t", IndexTypeBTree, {kAge});
+  const int saves_before = pages_.saves();
+  auto refused = cat_.addIndexRecord(prepared);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(Is(refused.error(), ErrIndexExists)) << refused.error().Message();
+  EXPECT_EQ(pages_.saves(), saves_before);
+  EXPECT_EQ(cat_.metas().size(), 1u);
+
+  ASSERT_TRUE(drop("pk_t").has_value());
+  ASSERT_QUOR_OK(cat_.addIndexRecord(prepared));
+  EXPECT_EQ(encoded(onPage(first_, 1)), encoded(prepared));
 }
 
 // The flag is set on the slot between two live records, so the load has to step over it and still
@@ -563,6 +679,35 @@
   }
 }
 
+// The tree is built through the handler alone. The catalog learns of it only by the entry page in
+// the record, and must then search it and add to it like a tree of its own.
+TEST_F(IndexMetaPageTest, IndexFilledBeforeItsRecordIsSearchedAndExtended) {
+  IndexMeta m = prepare("pk_t");
+  const index::PrimaryHandler handler;
+  for (uint64_t pk = 1; pk <= 3; ++pk) {
+    ASSERT_QUOR_OK(
+        handler.Insert(handle_, m.EntryPage, util::EncodeBE64(pk), pk, rowV1(pk, 20), 8));
+  }
+  ASSERT_NE(m.EntryPage, 0u);
+  EXPECT_FALSE(search("pk_t", util::EncodeBE64(1)).has_value()) << "the record is not added yet";
+  EXPECT_FALSE(cat_.HasRowStoringIndex());
+
+  ASSERT_QUOR_OK(cat_.addIndexRecord(m));
+  EXPECT_EQ(encoded(onPage(first_, 0)), encoded(m));
+  EXPECT_TRUE(cat_.HasRowStoringIndex());
+  ASSERT_QUOR_OK(insert(4, rowV1(4, 20)));
+  Status dup = insert(1, rowV1(1, 21));
+  ASSERT_FALSE(dup.ok());
+  EXPECT_TRUE(Is(dup.error(), ErrDuplicateKey)) << dup.error().Message();
+
+  IndexMetaPage again = reload();
+  for (uint64_t pk = 1; pk <= 4; ++pk) {
+    EXPECT_EQ(again.SearchByIndex("pk_t", util::EncodeBE64(pk), kFields).value(),
+              storedRow(pk, rowV1(pk, 20)))
+        << pk;
+  }
+}
+
 // The absent keys cover below the first, between neighbours, above the last, and 0. A lookup that
 // settled for the next key would return row 60 for key 55.
 TEST_F(IndexMetaPageTest, ResolveByPKFindsOnlyKeysThatWereInserted) {
@@ -617,6 +762,16 @@
   create("pk_t");
   ASSERT_QUOR_OK(insert(1, rowV1(1, 20)));
   EXPECT_EQ(cat_.ResolveByPK(1, kFields).value(), storedRow(1, rowV1(1, 20)));
+  EXPECT_TRUE(cat_.HasRowStoringIndex());
+
+  // A dropped primary index no longer counts, and the next one holds only the rows it was fed.
+  ASSERT_TRUE(drop("pk_t").has_value());
+  EXPECT_FALSE(cat_.HasRowStoringIndex());
+  EXPECT_FALSE(cat_.ResolveByPK(1, kFields).value().has_value()) << "pk_t is dropped";
+  create("pk_2");
+  ASSERT_QUOR_OK(insert(2, rowV1(2, 21)));
+  EXPECT_EQ(cat_.ResolveByPK(2, kFields).value(), storedRow(2, rowV1(2, 21)));
+  EXPECT_FALSE(cat_.ResolveByPK(1, kFields).value().has_value()) << "pk_2 never got row 1";
 }
 
 // The insert goes through the reloaded catalog, since cat_ still has old_pk as live. There pk_t is
@@ -631,6 +786,24 @@
   EXPECT_NE(onPage(first_, 1).EntryPage, 0u);
   EXPECT_FALSE(again.SearchByIndex("old_pk", util::EncodeBE64(1), kFields).value().has_value());
   EXPECT_EQ(again.ResolveByPK(1, kFields).value(), storedRow(1, rowV1(1, 20)));
+}
+
+// The drop moves pk_t to the front of the list, while its record stays in slot 1. The insert after
+// the drop must go on in the same tree and leave by_age alone.
+TEST_F(IndexMetaPageTest, InsertsGoOnAfterTheIndexInFrontIsDropped) {
+  create("by_age", IndexTypeBTree, {kAge});
+  create("pk_t");
+  ASSERT_QUOR_OK(insert(1, rowV1(1, 41)));
+  const std::optional<IndexMeta> dropped = drop("by_age");
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_EQ(dropped->EntryPage, KeyOnlyHandler::kEntryPage);
+  ASSERT_QUOR_OK(insert(2, rowV1(2, 42)));
+
+  EXPECT_EQ(keyOnly_->keys.size(), 1u);
+  EXPECT_FALSE(search("by_age", be32(41)).has_value());
+  EXPECT_EQ(search("pk_t", util::EncodeBE64(1)), storedRow(1, rowV1(1, 41)));
+  EXPECT_EQ(search("pk_t", util::EncodeBE64(2)), storedRow(2, rowV1(2, 42)));
+  EXPECT_EQ(onPage(first_, 1).EntryPage, cat_.metas()[0].EntryPage);
 }
 
 // A name of 24 bytes fills its field and has no zero byte after it. A comparison that stopped
@@ -642,6 +815,9 @@
   ASSERT_QUOR_OK(insert(7, rowV1(7, 1)));
   EXPECT_EQ(search(name24, util::EncodeBE64(7)), storedRow(7, rowV1(7, 1)));
   EXPECT_FALSE(search(name24.substr(0, 23), util::EncodeBE64(7)).has_value());
+  EXPECT_FALSE(drop(name24.substr(0, 23)).has_value());
+  EXPECT_TRUE(drop(name24).has_value());
+  EXPECT_TRUE(cat_.metas().empty());
 }
 
 }  // namespace
